The codec tests do not hold the decoder closely enough to the exact block a client sends. For the transfer messages they compare only the field count, so a wrong message number or a swapped or altered field would pass. Blocks that decode are not tried cut short or with an extra NUL, and the VRAM open request is not read at level 220, where its longer form begins. Each block the tests accept should come back unchanged in number and fields, be refused at any shorter length, and be refused with one surplus NUL at the right position. The level boundaries should be pinned too.

The decoder is meant to accept exactly the form a client is bound to write, so that a client fault shows as a violation. A test of such a decoder has to answer two questions about each good block: whether what comes back is what was sent, and whether a block that is almost the same is turned away. The present checks answer the first question only in part, and for the blocks that decode they do not ask the second.

The weakest place is the loop over the transfer messages. After the decode succeeds, it compares `message->fields.size()` with `test.fields` and nothing else. Take the ABORT/TERM row, `2036|10|`. The loop is satisfied by any result with one field, so a decoder that returned `1` instead of `10`, or 2035 as the message number, would still pass. For a VRAM open with 31 fields, two fields could change places and the count would stay 31.

The loop over the simpler messages is better, because it compares both `message->number` and `message->fields` with expected values. I could give the transfer rows the same expected lists, but that means spelling out up to 31 strings per row beside a block that already holds them. It is cheaper to put the decoded message back into wire form and compare it with the block. No field can contain a NUL, since the NUL is what ends it, so equal bytes mean an equal number and equal fields in the same order.

I do not use `encodeMessage` for that step. It takes an initializer list, which cannot be filled from a vector of decoded fields at run time. Joining the number and the fields in the test also keeps the comparison independent of the other half of the codec, so a fault in the encoder cannot hide one in the decoder. The joining is only a short loop.

The second question suits the same helper. A proper prefix of a valid block either stops before a terminating NUL or has fewer fields than its message needs, so the decoder must refuse it. For `2036|10|`, which is eight bytes long, the helper tries lengths 0 to 7 and expects a refusal at each one. I do not pin the error code for these cuts. The failing position depends on whether the cut falls inside a field or right after its NUL, and the requirement here is only that nothing shorter passes.

One more NUL at the end is a different case, because it adds exactly one empty field and the position is known. Counting the message number as 1, a message with n fields has its surplus field at n + 2. For `2036|10|` that gives 3, and for the 31-field VRAM open it gives 33. The helper therefore checks `error().code` here and not just the refusal. A message without fields follows the same rule and gives 2.

The helper, `expectReadExactly`, takes the block and the interface level, with 222 as the default just as `decodeClientMessage` has it. The level matters for the cuts: the 30-field open is a prefix of the 31-field one, so it must be refused at level 222 although it is valid at level 221. Passing `test.level` from the transfer loop keeps each prefix judged under the level its row belongs to. The simpler messages and the longest text use the default.

The levels themselves have a gap as well. The accepted VRAM opens are read at 219, 221 and 222, while one refused row speaks of level-220 fields at 219. That name, and the variable `level220`, put the change at 220, yet no accepted row reads a block at that level. A decoder that brought in the longer form only at 221 would pass. I want the 30-field block accepted at 220, and the 13-field `base` refused there with position 15, where its 14th field is missing. On the upper side, the 31-field block read at 221 has one field too many, so it must be refused with position 32.

The check for the longest text says only that the block decodes. With the helper it keeps that demand, since a successful decode is the first thing the helper asserts, and it also requires the 400 characters to come back whole. A decoder that accepted the text but dropped its last character would pass today and fail then. The block is 406 bytes, so trying each shorter length costs only a few hundred small decodes.

What remains is to keep failures readable. The transfer loop already has a `SCOPED_TRACE` with the row's name, but the simpler loop has none, and a failure inside a shared helper would not say which message it concerns. Tracing `test.number` there is enough, and each cut reports its length. The existing number, field and count comparisons stay in place, because they state the expected values directly. The comment that explains the refused positions has to cover the two new level rows too.

@@ -7,6 +7,34 @@
 using qnsim::test::wire;
 
 namespace {
+
+// Checks that a block a client may send is read as exactly that block: number and fields come back
+// unchanged, and neither a shorter block nor one with a surplus field passes in its place.
+void expectReadExactly(const std::string& block, int level = 222)
+{
+    auto message = qnsim::decodeClientMessage(block, level);
+    ASSERT_TRUE(message) << message.error().text;
+
+    // Joined here and not by encodeMessage, so that a fault of the encoder cannot hide one of the
+    // decoder. No field holds a NUL, so equal bytes mean equal fields in equal places.
+    std::string rebuilt = std::to_string(message->number) + '\0';
+    for (const std::string& field : message->fields)
+        rebuilt += field + '\0';
+    EXPECT_EQ(rebuilt, block);
+
+    // A cut block lacks a final NUL or a field. Which position is named depends on where the cut
+    // falls, so only the refusal is checked.
+    for (size_t length = 0; length < block.size(); ++length) {
+        EXPECT_FALSE(qnsim::decodeClientMessage(std::string_view(block).substr(0, length), level))
+            << "cut to " << length << " bytes";
+    }
+
+    // One more NUL is one more empty field. The number counts as 1, so the surplus field stands two
+    // past the count of the fields.
+    auto surplus = qnsim::decodeClientMessage(block + '\0', level);
+    ASSERT_FALSE(surplus);
+    EXPECT_EQ(surplus.error().code, int(message->fields.size()) + 2) << surplus.error().text;
+}
 
 // In the wire() text a bar stands for a NUL. The message number is ended by one as well, so a
 // message without fields is still the number plus a NUL.
@@ -61,6 +89,8 @@
         ASSERT_TRUE(message) << message.error().text;
         EXPECT_EQ(message->number, test.number);
         EXPECT_EQ(message->fields, test.fields);
+        SCOPED_TRACE(test.number);
+        expectReadExactly(test.block);
     }
 }
 
@@ -104,8 +134,9 @@
         ASSERT_FALSE(message);
         EXPECT_EQ(message.error().code, test.field) << message.error().text;
     }
-    // The longest text a field holds still decodes.
-    EXPECT_TRUE(qnsim::decodeClientMessage("2034" + std::string(1, '\0') + text400 + std::string(1, '\0')));
+    // The longest text a field holds still decodes, and comes back whole.
+    SCOPED_TRACE("text of 400 characters");
+    expectReadExactly("2034" + std::string(1, '\0') + text400 + std::string(1, '\0'));
 }
 
 } // namespace
@@ -135,6 +166,7 @@
         {"refused PUT ASSIGN reply", wire("2017|0000018440|-000000001|||||||||||" + hsis), 222, 22},
         {"VRAM assign reply", wire("2023|0000013825|31744|020|001|008|005|033|066|" + hsis), 222, 18},
         {"VRAM open at level 219", wire(base), 219, 13},
+        {"VRAM open at level 220", wire(level220), 220, 30},
         {"VRAM open at level 221", wire(level220), 221, 30},
         {"VRAM open at level 222", wire(level220 + "-000000002|"), 222, 31},
         {"ABORT/TERM", wire("2036|10|"), 222, 1},
@@ -144,6 +176,7 @@
         auto message = qnsim::decodeClientMessage(test.block, test.level);
         ASSERT_TRUE(message) << message.error().text;
         EXPECT_EQ(message->fields.size(), test.fields);
+        expectReadExactly(test.block, test.level);
     }
 
     struct Bad
@@ -154,11 +187,15 @@
         int field;
     };
     // Positions count the message number as 1 here too. The 30-field open read at level 222 lacks
-    // its 31st field, position 32; read at 219, its 14th field is surplus, position 15. The file
-    // size -1 fails on width alone, as -000000001 is accepted above.
+    // its 31st field, position 32; read at 219, its 14th field is surplus, position 15. The same two
+    // positions are named from the other side: the 13-field open read at 220 lacks its 14th field,
+    // and the 31-field open read at 221 has its 31st to spare. The file size -1 fails on width
+    // alone, as -000000001 is accepted above.
     const Bad bad[] = {
         {"VRAM open of another level", wire(level220), 222, 32},
         {"VRAM open with level-220 fields at 219", wire(level220), 219, 15},
+        {"VRAM open without level-220 fields at 220", wire(base), 220, 15},
+        {"VRAM open with the level-222 field at 221", wire(level220 + "-000000002|"), 221, 32},
         {"a blank-padded password", wire("2035|10|F|RP |WP|G|GR|GW|0|5|UPDATE|KEYED|-1|0|"), 219, 4},
         {"a status of nine digits", wire("2010|000013825|" + hsis), 222, 2},
         {"a frame size of four digits", wire("2023|0000013825|4096|020|001|008|005|033|066|" + hsis), 222, 3},
